The failing-access tests for the prizes list only cover a fault that hits one access and is gone by the next. A pulled cable usually stays out, so every later access and the next polls fail too, and nothing covers that. Please cover a station that stays out of reach until it is healed, for the deeds already tested. Polls and UpdateDisplay during such an outage must keep the rows on show. Cover ShowChanges as well, which may report its error as dao::Error. The check after healing should also prove that exactly the stored prizes are shown, not just the right number.

FailEach runs a deed repeatedly, and in each round it lets exactly one access raise dao::errDiskError with the words "The cable was pulled." It calls Disk->FailAt with two arguments, the access number and the failure. FaultyEngine::FailAt has a third parameter, isLasting, which defaults to false. Every fault in these rounds is therefore a single one, and the access behind it succeeds again.

That is a narrower fault than the words in the error suggest. When a cable is pulled, the access that notices it fails, and so does whatever the list tries next, such as reading another row or asking for the change stamp. Code that survives one error can still throw from the work it does after that error. A fault of one access cannot reveal this, because the follow-up work always finds a healthy station.

Take a deed that makes five accesses as an example. Under the present lines, round 2 fails access 2 only, and any access that the deed still attempts afterwards is served. The loop ends at round 6, where HasFailed answers false. With the new lines the same six rounds run first. Then they run again with isLasting set, and there round 2 fails access 2 and everything the deed attempts after it, until Heal is called.

I want both kinds of fault for each deed, not the lasting one in place of the single one. They exercise different paths: after a single fault the list carries on with a partly read result, whereas after a lasting one its recovery fails as well. So FailEach becomes a loop over the two kinds, and the existing rounds move into FailFromEach, which receives the deed and isLasting. Each call that exists today gets both kinds without any change at the call.

The alternative is a second helper for lasting faults, called beside FailEach in each test. That would duplicate the loop and its ending condition, and a later deed could easily be added to one helper and forgotten in the other. A value-parameterised fixture would also work, but it would split the tests into instances for a difference that concerns only one argument of FailAt. A trace that names the kind of fault is enough to tell the passes apart in a failure message.

The ending condition still holds for a lasting fault. HasFailed tells whether a failure came since FailAt, so it is false as soon as the number lies past the last access that the deed makes, whichever kind of fault was armed. The check that the number is greater than 1 keeps its meaning too, namely that the deed touched the station at all. If the first pass reports a failure, FailEach returns before the second, so one fault is not reported by both passes.

The check after healing has a weakness of its own. It compares NumberItems with Prizes.size() and looks for the latest title. Suppose the stored references are 1, 2 and 3, the latest title belongs to prize 3, and a faulty redraw leaves rows for 1, 1 and 3. The count is 3 and the title is there, so the present lines accept a list in which prize 2 is missing.

With the new lines the references on show and the stored ones are both sorted and compared, so 1, 1, 3 against 1, 2, 3 fails. I sort them because the order of the rows is not the concern here, and this test should not tie itself to it. The count, the title, the hidden label and the enabled tree all stay as checks. They move together into ExpectHealed, since a second test needs the same verdict, and std::sort brings in the algorithm header.

Healing after an outage is only half of what a user sees. He also looks at the list while the cable is out. The contract of uPrizesList says that a query that cannot be opened leaves the list as it was, and no round checks this, because the rounds look at the rows only after Heal. When every access fails from the first one on, no query can be opened, so the titles and references must be the same before and after.

KeepRows checks exactly that. It notes the titles and references, arms a lasting fault at access 1, runs the deed, and expects no exception, at least one failed access and unchanged rows. It does not heal, so the next call continues the same outage. The new test runs two ticks and then UpdateDisplay this way. An untold change is stored before the outage, so there is something new that the list cannot read yet, and one healthy tick must show it at the end.

I limit that stronger expectation to ticks and UpdateDisplay. RefreshDisplay draws the rows again without a new query, so the promise about a query that cannot be opened does not speak for it, and a row it cannot fetch may probably look different meanwhile. It still goes through both kinds of fault in FailEach, where the requirement is that nothing is thrown and that the next tick heals.

The tick itself gets a second deed of two ticks in a row. With a single fault in the first tick, the second already finds a healthy station. With a lasting fault, the second tick begins after one that failed, which is the ordinary course of an outage that spans several polls. One healthy tick afterwards must still be enough to show what is stored.

ShowChanges needs a test of its own kind, because its contract differs from that of the other operations: it passes errors to its caller as dao::Error. Running it bare under EXPECT_NO_THROW would be wrong. The deed therefore catches dao::Error and nothing else, so an exception of any other type still fails the round. I do not demand that an error arrives for each fault, since a row that cannot be read is counted in the list and tried again later. What the test pins down is that a reported error does not leave the list unable to catch up at the next tick.

The comment at the top speaks of any single access and says that nothing is thrown at anybody, so it has to mention the lasting fault and the exception for ShowChanges. The cost is roughly twice as many rounds for each deed, and MostAccesses still bounds each pass separately. Everything here rests on documented behaviour of the list and of FaultyEngine, so the program should need no change. If one of the lasting rounds did fail, it would point to a real gap in the recovery of the list.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// A station that fails at any single access while the list of prizes reads it: nothing is thrown at anybody, and the
-// next tick shows what is stored.
+// A station that fails at any single access while the list of prizes reads it, or from any access on until it is
+// healed: nothing is thrown at anybody, but for the dao::Error that ShowChanges promises its caller, and the next tick
+// of the healed station shows what is stored.
 
 #include "core/support/FaultyEngine.h"
 #include "core/support/PatientUser.h"
 #include "prizes/PrizesListTest.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace
 {
@@ -50,28 +53,35 @@
         EXPECT_TRUE(Station->SavePrize(prize));
         Station->SetRaiseEvents(true);
     }
+    /// What an access raises while the station is out of reach.
+    static void PullCable() { throw dao::Error(dao::errDiskError, QStringLiteral("The cable was pulled.")); }
+    /// Fails each access of the deed in turn: first that access alone, then it and all that follow.
     template <typename Deed>
     void FailEach(const char* what, Deed&& deed)
     {
         SCOPED_TRACE(what);
+        for (const bool isLasting : {false, true}) {
+            SCOPED_TRACE(isLasting ? "the cable stays out" : "the cable is out for one access");
+            FailFromEach(deed, isLasting);
+            if (HasFailure())
+                return;
+        }
+    }
+    template <typename Deed>
+    void FailFromEach(Deed& deed, bool isLasting)
+    {
         // Each round makes a fresh untold change, then fails the number-th access of the deed: the
-        // first, then the second, and so on.
+        // first, then the second, and so on. With isLasting all later accesses fail too, until Heal.
         for (int number = 1; number < MostAccesses; ++number) {
             SCOPED_TRACE(number);
             SaveUntold();
-            Disk->FailAt(number, [] { throw dao::Error(dao::errDiskError, QStringLiteral("The cable was pulled.")); });
+            Disk->FailAt(number, PullCable, isLasting);
             EXPECT_NO_THROW(deed());
             // Read before Heal, since it says whether the deed reached the number-th access at
             // all.
             const bool hasFailed = Disk->HasFailed();
             Disk->Heal();
-            // One healthy tick must show every prize and the latest title, keep the label hidden
-            // and leave the tree enabled.
-            TickOnce();
-            EXPECT_EQ(List->NumberItems(), Prizes.size());
-            EXPECT_TRUE(Titles().contains(QStringLiteral("Mug %1").arg(Changes_)));
-            EXPECT_FALSE(Child<QLabel>("lblUnread").isVisible());
-            EXPECT_TRUE(Tree->isEnabled());
+            ExpectHealed();
             // If no access failed, the deed needs fewer accesses than this number, so every access
             // has been failed once and the loop is done; number 1 here means the deed touched
             // nothing.
@@ -85,6 +95,34 @@
                 return;
         }
         FAIL() << "the failures never ended";
+    }
+    /// One healthy tick must show every prize and the latest title, keep the label hidden and leave the tree enabled.
+    void ExpectHealed()
+    {
+        TickOnce();
+        EXPECT_EQ(List->NumberItems(), Prizes.size());
+        // The number alone would let one prize stand there twice and another be missing.
+        QList<qint32> shown = References();
+        QList<qint32> stored = Prizes;
+        std::sort(shown.begin(), shown.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(shown, stored);
+        EXPECT_TRUE(Titles().contains(QStringLiteral("Mug %1").arg(Changes_)));
+        EXPECT_FALSE(Child<QLabel>("lblUnread").isVisible());
+        EXPECT_TRUE(Tree->isEnabled());
+    }
+    /// Does the deed while every access fails: it throws nothing and leaves the rows as they were. The station is not
+    /// healed afterwards.
+    void KeepRows(const char* what, const std::function<void()>& deed)
+    {
+        SCOPED_TRACE(what);
+        const QStringList titles = Titles();
+        const QList<qint32> references = References();
+        Disk->FailAt(1, PullCable, true);
+        EXPECT_NO_THROW(deed());
+        EXPECT_TRUE(Disk->HasFailed()) << "nothing was accessed at all";
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(References(), references);
     }
     void TickOnce()
     {
@@ -107,6 +145,22 @@
 TEST_F(FailingAccessPrizesTest, ATickThrowsNothingAndTheNextOneHeals)
 {
     FailEach("tick", [this] { TickOnce(); });
+    FailEach("two ticks", [this] {
+        TickOnce();
+        TickOnce();
+    });
+}
+
+TEST_F(FailingAccessPrizesTest, TheRowsStayWhileTheCableIsOutAndTheNextTickHeals)
+{
+    TickOnce();
+    ASSERT_EQ(List->NumberItems(), Prizes.size());
+    SaveUntold();
+    KeepRows("a tick", [this] { TickOnce(); });
+    KeepRows("another tick", [this] { TickOnce(); });
+    KeepRows("UpdateDisplay", [this] { List->UpdateDisplay(); });
+    Disk->Heal();
+    ExpectHealed();
 }
 
 TEST_F(FailingAccessPrizesTest, WhatAHostAsksForThrowsNothingAndTheNextTickHeals)
@@ -121,6 +175,17 @@
     });
 }
 
+TEST_F(FailingAccessPrizesTest, ShowChangesThrowsItsErrorAloneAndTheNextTickHeals)
+{
+    FailEach("ShowChanges", [this] {
+        try {
+            List->ShowChanges();
+        } catch (const dao::Error&) {
+            // Its caller is promised errors of this type; any other still fails the round.
+        }
+    });
+}
+
 TEST_F(FailingAccessPrizesTest, WhatAUserDoesThrowsNothingAndTheNextTickHeals)
 {
     FailEach("F5", [this] { QTest::keyClick(Grid, Qt::Key_F5); });
